Cell recognises "HH:mm" as a date format, but a value that is only a time of day, such as the text "14:05:30" or a QTime, has no date to parse and is shown unformatted. Under formats that show hours but no part of a date, QTime values and "HH:mm" or "HH:mm:ss" texts should follow the format, so that time columns read uniformly.

IsDateFormat accepts any format with "yy" or "HH", so "HH:mm" sends a non-numeric cell into the date branch of Cell. That branch starts from a QDateTime, places a QDate at midnight, and hands the text of any other value to MyFun::TextToDateTime. The program's database dates are "yyyy-MM-dd HH:mm:ss", so a bare "14:05:30" probably fails to parse there, and the branch then returns the text as it came. A QTime takes the same route through its default text. The format is recognised, but a value without a date cannot benefit from it.

I want to handle such values before the date parsing, and only when the format asks for no date. The test for that is "HH" present and none of the letters y, M or d. A literal in the format that contains one of those letters also counts as a date part, which is the safe side because the cell then keeps its present treatment. Another way would be to put the time on some fixed day and let the existing `dt.toString(fmt)` write it. That would print an invented date under "yyyy-MM-dd HH:mm", and a local QDateTime can also meet a clock-change gap on the chosen day. Formatting the QTime directly avoids both. IsDateFormat itself needs no change, since it already lets time formats in.

For text I accept exactly "HH:mm:ss" and "HH:mm". Qt's ISO parser would be shorter, but it takes "24:00" as midnight, and a cell holding that text should not turn into "00:00". With the explicit forms, "24:00" and "9:05" give an invalid QTime and continue to the date parsing as they do today. A QDateTime is neither a QTime nor a QString, so it continues there too, as does text with a date in front of the time.

Take "14:05:30" under "HH:mm". At present, once the date parsing rejects it, the cell shows "14:05:30"; with the new check it shows "14:05". The text "14:05" under "HH:mm:ss" goes from "14:05" to "14:05:00", with the missing seconds taken as zero, much as a QDate is already taken at midnight. Under "yyyy-MM-dd HH:mm" the text "14:05:30" is treated as before, because there is no date to show.

Both the grid and the reports call Cell, so they pick up the same text without any change of their own. The comment in the date branch and the summary of Cell at the top have to mention times, since not every such value goes through QDateTime any more. A test should pin down the two examples above, a QTime of 14:05:30 under "HH:mm", a full QDateTime under "HH:mm" still giving its time, and "24:00" and a time under a format with a date both keeping their present output.

@@ -2,8 +2,8 @@
  * Turns numbers and dates into list-cell text from a format string. The format is reduced to a
  * NumberShape: no format at all, the maximum and minimum decimals, and whether thousands are
  * grouped. Number then writes the digits, cuts optional trailing zeros, drops a minus sign on a
- * zero and inserts the commas. Cell sends numeric values to Number, date formats to QDateTime, and
- * anything else to plain text.
+ * zero and inserts the commas. Cell sends numeric values to Number, date formats to QDateTime (or
+ * to QTime, for a time of day without a date), and anything else to plain text.
  */
 #include "DisplayFormat.h"
 
@@ -38,6 +38,26 @@
 {
     // Any "yy" or "HH" makes the format a date format, so "yyyy-MM-dd" and "HH:mm" both qualify.
     return fmt.contains(QLatin1String("yy")) || fmt.contains(QLatin1String("HH"));
+}
+
+// A format that shows the time of day and no part of a date: "HH:mm", "HH:mm:ss".
+static bool isTimeOnlyFormat(const QString &fmt)
+{
+    return fmt.contains(QLatin1String("HH")) && !fmt.contains(QLatin1Char('y')) &&
+           !fmt.contains(QLatin1Char('M')) && !fmt.contains(QLatin1Char('d'));
+}
+
+// The time of a value that has no date: a QTime, or text such as "14:05:30" or "14:05".
+// Any other value gives an invalid time.
+static QTime timeOfDay(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QTime)
+        return v.toTime();
+    if (v.typeId() != QMetaType::QString)
+        return QTime();
+    const QString t = v.toString();
+    const QTime withSeconds = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
+    return withSeconds.isValid() ? withSeconds : QTime::fromString(t, QStringLiteral("HH:mm"));
 }
 
 NumberShape Shape(const QString &fmt)
@@ -139,8 +159,14 @@
     if (numeric)
         return Number(v.toDouble(), fmt);
     if (IsDateFormat(fmt)) {
-        // A QDateTime is used as is and a QDate is placed at midnight; any other value is parsed
-        // from its text, and text that will not parse is shown unchanged.
+        // A time without a date is written as it is, but only where the format asks for no date.
+        if (isTimeOnlyFormat(fmt)) {
+            const QTime time = timeOfDay(v);
+            if (time.isValid())
+                return time.toString(fmt);
+        }
+        // Otherwise a QDateTime is used as is and a QDate is placed at midnight; any other value is
+        // parsed from its text, and text that will not parse is shown unchanged.
         QDateTime dt = v.typeId() == QMetaType::QDateTime ? v.toDateTime() : QDateTime();
         if (v.typeId() == QMetaType::QDate)
             dt = QDateTime(v.toDate(), QTime(0, 0));
